When a check on a script answer fails in the engine tests, the output is often useless or overwhelming. A save that should have been refused can print a script of many megabytes. A scripts list that can't be read is reported only as a count of 0. A dry run that answers with an error ends in a parser exception that hides the answer. Make these failures readable: show the engine's answer at a bounded length, and name the refused save case that failed. Also cover an over-long name made of one-byte characters.

These tests compare the texts that the scripts commands answer, so the useful part of a failure is the answer itself. In several places that answer is either printed without any limit or not printed at all. I want a failed check to show enough of the answer to explain itself, and never more than a reader can take in.

The unbounded case is the loop over `cases` in the test of refused saves. It passes the result of `run("script_save", ...)` directly to `EXPECT_EQ` against `c.expected`. While every save is refused, both sides are short sentences. If a bound stops working, though, the save succeeds and the answer is the stored record, with its source inside, and googletest prints the whole compared string.

The case with `std::string(15u << 20, 'x')` shows the scale. Its source is 15,728,644 bytes long, counting the four bytes of `log `. If that save were accepted, the failure would print an answer of more than 15 MiB, which buries every other result of the run. The check of the list against `[]` just after the loop has the same problem, because the list would then hold the accepted scripts.

The file already allows for this in two places, since the last check of that test streams `saved.substr(0, 200)` and the stored-script test streams `listed.substr(0, 200)`. I keep that limit of 200 bytes and give it one home, a small function called `shortened`. It returns a text of at most 200 bytes unchanged, and for a longer one it returns the first 200 bytes followed by the full length in parentheses. The length is worth having, because a bare cut doesn't tell whether 10 bytes or 10 million are left out.

The loop needs the bound on the compared value and not only on a streamed message, because `EXPECT_EQ` prints its operands by itself. I therefore compare `shortened(answer)` with `c.expected`. This doesn't weaken the check. The expected sentences are all well under 200 bytes, so an answer that matches one is returned whole. An answer over 200 bytes becomes a text of more than 200 bytes, which can't equal any of them.

Two inputs make this concrete. The answer `error: Storage is locked` has 24 bytes, so `shortened` gives it back as it is and a failure shows the complete sentence. An accepted script of 15 MiB gives 200 bytes starting with the record's opening, then `... (` and the byte count. Under the present lines the first would look the same, and the second would be printed in full.

The loop also doesn't say which case failed. Three of the cases expect nearly the same sentence about 1 MiB and differ only in the line number, so the expected text is a poor label. I add a `what` member with a short description of each input and stream it after the comparison. The alternative is to stream the sizes of the id, the name and the source. That would leave the reader to work out why a size matters, while the description says it directly.

The descriptions have to be right about the sources. Each full line is `log `, 995 characters and a line feed, so 1000 bytes. The loop stops at the first size above 1,048,576, which is 1,049,000 bytes or 1049 lines. Line 1049 thus starts below 1 MiB and ends past it, while the extra `log a` on line 1050 starts past it. Those are the two situations the expected line numbers 1049 and 1050 tell apart, and the labels now say so.

While I am in the table, one input is missing. The only over-long name consists of 100 two-byte characters and a final `e`, which is 201 bytes. It shows that the name is refused, but a bound that counted bytes would refuse it too, and so would a wrong bound of 150 bytes. A name of 101 one-byte characters pins down the sentence for plain text just past the limit. The engine's header sets `kMaxScriptNameChars` to 100, so the same refusal follows, and the accepted save at the end still covers the other side with 100 two-byte characters.

In the stored-script test, `ASSERT_TRUE(parsed.ok())` says only that something was false, although the failed `Result` carries a message with the place where reading stopped. I stream that message. It is safe, because googletest evaluates the streamed part only when the check fails, and `message()` asserts on a successful result. The size check after it gets the shortened list, so an unexpected second script can be recognised by its first bytes.

`listed_count` is the opposite problem: it hides too much. It answers 0 both for a list that is really empty and for an answer that is no list at all. With `error: Storage is locked`, the present lines report only that 0 isn't 8. In the new form the lambda first expects an array, and a failure gives the parser's sentence or `not an array`, followed by the shortened answer. It still returns 0 in that case, so the comparisons with 8 fail exactly as they do now.

`dry_run_lines` calls `Json::parse` on whatever the command answered. For an answer such as `error: ...` that call throws, and the test ends with an exception about an unexpected character, which says nothing of the sentence the engine gave. I use `json::parse_json_text` instead, which `listed_count` already uses and which returns a `Result`. When there is no array, the helper records a failure with the shortened answer and returns no lines.

Returning the answer itself as a single line would be tempting, but it would be wrong here. The check on the source `log a\n\n  log b` asks only for a size of 1, so an error answer turned into one line would satisfy it. An empty vector together with `ADD_FAILURE` fails in every caller. That same check shows no entries today when the count is off, so I keep its answer in a variable and stream it. It stays unshortened there, because the source is three short lines and its entries are probably few.

All existing conditions remain: the same sentences, the same counts and the same order of commands. On a passing run the only new behaviour is one more refused save, which stores nothing, so the list is still `[]` afterwards. What still needs checking by hand is the failure output itself, for instance by changing an expected sentence temporarily and reading what is printed.

@@ -17,6 +17,18 @@
 namespace {
 
 using EngineCommands = EngineRig;
+
+// An answer as a failed check shows it: whole up to 200 bytes, else its beginning and its
+// length, so that a script of megabytes never fills the test's output.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return text;
+    std::string out = text.substr(0, kShownBytes);
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
 
 // Every reply in its fixed field order, as the scripts screen reads it.
 TEST_F(EngineCommands, AnswerInTheirFixedOrder) {
@@ -126,28 +138,36 @@
         source += '\n';
     }
     const struct {
+        const char* what;  // the case, as a failed check names it
         std::string id, name, source, expected;
     } cases[] = {
-        {id + "i", "n", "log a", "error: A script's id can be at most 64 characters long."},
-        {"x", name + "e", "log a", "error: A script's name can be at most 100 characters long."},
-        {"x", "n", source + "log a\n",
+        {"an id of 65 characters", id + "i", "n", "log a",
+         "error: A script's id can be at most 64 characters long."},
+        {"a name of 101 characters, most of them two bytes long", "x", name + "e", "log a",
+         "error: A script's name can be at most 100 characters long."},
+        {"a name of 101 one-byte characters", "x", std::string(101, 'n'), "log a",
+         "error: A script's name can be at most 100 characters long."},
+        {"a source whose last line starts past 1 MiB", "x", "n", source + "log a\n",
          "error: Line 1050: the script is longer than 1 MiB; split it into several scripts"},
-        {"x", "n", source,
+        {"a source whose last line only ends past 1 MiB", "x", "n", source,
          "error: Line 1049: the script is longer than 1 MiB; split it into several scripts"},
-        {"x", "n", "log " + std::string(15u << 20, 'x'),
+        {"a source of a single line past 1 MiB", "x", "n", "log " + std::string(15u << 20, 'x'),
          "error: Line 1: the script is longer than 1 MiB; split it into several scripts"},
-        {"x", "n", "log a\nlog " + std::string(5000, 'x'),
+        {"a second line past 4096 bytes", "x", "n", "log a\nlog " + std::string(5000, 'x'),
          "error: Line 2: this line is longer than 4096 bytes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run("script_save",
-                      Json{{"script", {{"id", c.id}, {"name", c.name}, {"source", c.source}}}}),
-                  c.expected);
-    EXPECT_EQ(run("scripts_list", Json::object()), "[]");
+    for (const auto& c : cases) {
+        // Compared shortened: a save that went through answers with the whole source.
+        const std::string answer =
+            run("script_save",
+                Json{{"script", {{"id", c.id}, {"name", c.name}, {"source", c.source}}}});
+        EXPECT_EQ(shortened(answer), c.expected) << c.what;
+    }
+    EXPECT_EQ(shortened(run("scripts_list", Json::object())), "[]");
     const std::string saved =
         run("script_save",
             Json{{"script", {{"id", id}, {"name", name}, {"source", source.substr(0, 1u << 20)}}}});
-    EXPECT_EQ(saved.find("error"), std::string::npos) << saved.substr(0, 200);
+    EXPECT_EQ(saved.find("error"), std::string::npos) << shortened(saved);
 }
 
 // A vault that holds a script past the bounds (stored before saves checked them): the others
@@ -162,10 +182,10 @@
     ASSERT_TRUE(put_script_def(*engine, huge).ok());
     make_engine();
     const std::string listed = run("scripts_list", Json::object());
-    ASSERT_EQ(listed.substr(0, 1), "[") << listed.substr(0, 200);
+    ASSERT_EQ(listed.substr(0, 1), "[") << shortened(listed);
     auto parsed = json::parse_json(listed);
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed->size(), 1u);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->size(), 1u) << shortened(listed);
     EXPECT_EQ((*parsed)[0]["id"], "small");
     const auto statuses = script_statuses(*engine);
     const auto it = std::find_if(statuses.begin(), statuses.end(),
@@ -209,7 +229,10 @@
         const std::string listed = run("scripts_list", Json::object());
         EXPECT_LE(listed.size(), kMaxScriptListBytes);
         auto parsed = json::parse_json_text(listed);
-        return parsed && parsed->is_array() ? parsed->size() : std::size_t{0};
+        const bool is_list = parsed && parsed->is_array();
+        EXPECT_TRUE(is_list) << (parsed ? "not an array" : parsed.message()) << ": "
+                             << shortened(listed);
+        return is_list ? parsed->size() : std::size_t{0};
     };
     EXPECT_EQ(listed_count(), 8u);
     make_engine();
@@ -475,8 +498,12 @@
 // The dry run's entries with the call's random id and the times taken out.
 std::vector<std::string> dry_run_lines(const std::string& answer) {
     std::vector<std::string> out;
-    const auto tree = Json::parse(answer);
-    for (const auto& e : tree) {
+    const auto tree = json::parse_json_text(answer);
+    if (!tree || !tree->is_array()) {
+        ADD_FAILURE() << "the dry run answered no list of entries: " << shortened(answer);
+        return out;
+    }
+    for (const auto& e : *tree) {
         const std::string script = e["script"];
         out.push_back((script.empty() ? "" : script.substr(0, 4) + "? ") + std::string(e["level"]) +
                       " " + std::string(e["text"]));
@@ -522,10 +549,9 @@
                   "did   Would wait 2 h",
               }))
         << answer;
-    EXPECT_EQ(
-        dry_run_lines(run("script_dry_run", Json{{"source", "log a\n\n  log b"}, {"perms", perms}}))
-            .size(),
-        1u);
+    const std::string indented =
+        run("script_dry_run", Json{{"source", "log a\n\n  log b"}, {"perms", perms}});
+    EXPECT_EQ(dry_run_lines(indented).size(), 1u) << indented;
     EXPECT_EQ(run("script_dry_run", Json{{"source", "# nothing"}, {"perms", perms}}), "[]");
     EXPECT_EQ(run("script_dry_run", Json{{"source", "log a"}, {"perms", Json::object()}}),
               "error: invalid args `perms` for command `script_dry_run`: missing field `settings`");
